The EPUB reader pictures come from one generated book: 24 chapters, a table of contents, two bookmarks and three highlights. The only other state drawn is the error page. So nobody can check how the reader looks for a short book that has one chapter, no table of contents and no bookmarks, or for a search that finds nothing. Layout faults in those empty views would go unseen. Please also render such a book, showing its page, search drawer, bookmarks sheet and contents sheet, at the same widths and in both languages. Existing pictures should keep their names and content.

The book these pictures are drawn from is generous. The comment above prepareBook describes it: 24 chapters, a table of contents, a position in the fourth chapter, two bookmarks and three highlights. The header comment lists what is drawn from it, and the one exception is the error page, where the file does not exist. The middle ground, a book that opens correctly but has almost nothing in it, is missing.

That middle ground matters because empty views are laid out differently from full ones. A sheet with rows and a sheet without them exercise different code, and a reader with a single chapter has a slider whose range is a single position. The reader's adapter gives 0 as the first position and the chapter count less one as the last, so a one-chapter book has the range 0 to 0, and 24 chapters cannot show that.

I could get part of this from the existing book by removing its two bookmarks halfway through a run. However, the same store serves every width and language, so I would have to put the bookmarks back each time, and a mistake there would spoil the pictures that follow. The table of contents cannot be removed this way at all, because it is inside the EPUB file. A second book with its own key and document id leaves the first one alone.

The generator already supports what I need. When the files list of EpubOptions is not empty, it writes exactly those files and adds no cover, navigation document or NCX. One XHTML document made with xhtmlDocument therefore gives a book with one chapter and no contents. I expect the reader to open it by falling back to the manifest or spine. That still has to be checked on the first rendered pictures, because a refusal would show the error page instead.

The second book also needs a row in the books table. Rather than write the INSERT statement twice, I move it into addBookRow, which takes the key, document id, title and position. For the existing book the bound values stay what they are: 43 as an integer, "4300", the title and 3. The plain book binds 44, "4400", its own title and 0. Its bookmarks and highlights are simply never inserted.

The search needs a different wait from one that looks for hits. Take the word "باران": it does not occur in the title or the paragraph of the plain book, so searchHitCount stays at 0. A condition such as searchHitCount() > 0 would never hold, and waitUntil would use up its 8000 ms for each of the six combinations of width and language. I listen to searchResultsChanged instead, which the model announces for new results or none. If the model also emits it while clearing old results, the flag is set a little early, but ChromeGrab::search settles the store and processes events before it takes the picture, which is probably enough for a search over one paragraph.

The flag is a local variable captured by reference, so its lifetime needs care. The connection uses the screen as its context object, and the screen is deleted before the function returns. No slot can run after the flag is gone.

ChromeGrab builds names from a prefix, the view and the suffix, and its search always uses "search" as the view. With the old prefix the empty drawer would overwrite the full one, so the plain book gets the prefix "epub-reader-plain". For the desktop width in Persian, the bookmarks picture today is epub-reader-bookmarks-desktop-fa_IR.png, drawn from the book with two bookmarks. The new one is epub-reader-plain-bookmarks-desktop-fa_IR.png, drawn from the book with none. Four views at three widths in two languages make 24 additional files.

I do not know for certain whether the chrome answers an empty list with an empty sheet or with a notice. Either answer is worth a picture, and ChromeGrab::sheet copes with both because closeSheets stops when no dialog is open. A notice stays on screen for 800 ms by default, though, which is longer than the 300 ms wait before the next sheet is drawn. I therefore remove all notices between the bookmarks and the contents pictures. The contents sheet comes last, after which the screen is deleted and the window goes away.

The plain book is drawn at the end of each form, after the error page has been deleted and the store has settled. Everything drawn before it therefore runs in the same order and in the same window as today. Its theme is set to day under its own key, so the theme changes made for key 43 do not reach it. If its file cannot be written, the grabber stops with the same warning that it already gives for the first book.

These are pictures for review and not assertions, so what to pin down is visual. The plain page should show its heading and paragraph with the bookmark toggle off, and the search drawer should keep the typed word above an empty result. The two sheets should look deliberate in both layout directions. The header comment should name the new book as well, since it serves as the index of what this grabber draws.

@@ -1,6 +1,7 @@
 // The EPUB reader with its chrome: a chapter in the day, night and sepia
 // themes, the contents sheet, the bookmarks sheet, the search drawer, the
-// go-to box, full screen and the error page, at desktop, tablet and mobile
+// go-to box, full screen and the error page, then a one-chapter book with
+// nothing to list in its drawer and sheets, at desktop, tablet and mobile
 // widths in Persian and English.
 #include "screens/screen_registry.h"
 #include "screens/reader_grab.h"
@@ -21,10 +22,21 @@
 const QString kDocument = QStringLiteral("4300");
 constexpr int kStart = 3;
 
+// The book with nothing to list.
+const QString kPlainKey = QStringLiteral("44");
+const QString kPlainDocument = QStringLiteral("4400");
+const QString kPlainTitle = QStringLiteral("یک فصل کوتاه");
+
 QVariantMap documentMap() {
   return {{QStringLiteral("id"), kDocument},
           {QStringLiteral("web_id"), QStringLiteral("43-ketab-e-shab")},
           {QStringLiteral("title"), QStringLiteral("کتاب شب‌های روشن")}};
+}
+
+// The store's row of a downloaded book, read up to `position`.
+void addBookRow(BookDatabase &db, const QString &key, const QString &document, const QString &title, int position) {
+  QCoro::waitFor(db.rawUpdate(QStringLiteral("INSERT INTO books (id, real_id, name, lastPage) VALUES (?, ?, ?, ?)"),
+                              {key.toLongLong(), document, title, position}));
 }
 
 // A book of 24 chapters with a table of contents, read up to its fourth
@@ -37,8 +49,7 @@
   o.paragraphChars = 420;
   o.seed = 43;
   if (!writeFile(path, bookgen::epub(o))) return false;
-  QCoro::waitFor(db.rawUpdate(QStringLiteral("INSERT INTO books (id, real_id, name, lastPage) VALUES (?, ?, ?, ?)"),
-                              {kKey.toLongLong(), kDocument, o.title, kStart}));
+  addBookRow(db, kKey, kDocument, o.title, kStart);
   QCoro::waitFor(db.insertBookmark(kKey, kStart));
   QCoro::waitFor(db.insertBookmark(kKey, 11));
   // Highlights over words of the start chapter as the reader prepares it.
@@ -49,12 +60,56 @@
   return true;
 }
 
+// A book of one short chapter, without a table of contents, bookmarks or
+// highlights.
+bool preparePlainBook(BookDatabase &db, const QString &path) {
+  const QString body =
+      QStringLiteral("<h1>%1</h1><p>این کتاب تنها یک فصل دارد و فهرست و نشانه‌ای ندارد.</p>").arg(kPlainTitle);
+  bookgen::EpubOptions o;
+  o.title = kPlainTitle;
+  o.files.append(bookgen::EpubFile{QStringLiteral("chapter1.xhtml"), bookgen::xhtmlDocument(kPlainTitle, body)});
+  if (!writeFile(path, bookgen::epub(o))) return false;
+  addBookRow(db, kPlainKey, kPlainDocument, kPlainTitle, 0);
+  return true;
+}
+
+// The plain book in `window`: its page, a search without hits and the sheets
+// with nothing in them.
+void grabPlainBook(QWidget &window, BookDatabase &db, const QString &path, const QString &outDir,
+                   const QString &suffix) {
+  setTheme(kPlainKey, ThemeMode::day);
+  const QVariantMap document{{QStringLiteral("id"), kPlainDocument},
+                             {QStringLiteral("web_id"), QStringLiteral("44-yek-fasl")},
+                             {QStringLiteral("title"), kPlainTitle}};
+  auto *screen = new EpubViewerScreen(path, kPlainKey, document, &db, &window);
+  screen->setGeometry(window.rect());
+  screen->show();
+  waitUntil([&] {
+    return !screen->isLoading() && screen->book()->isComplete() && screen->chapterView()->drawnChapter() == 0;
+  });
+  settle(db);
+  ChromeGrab grab(window, db, screen->chrome(), kPlainKey, outDir, QStringLiteral("epub-reader-plain"), suffix);
+  grab.shot(QStringLiteral("page"));
+  // The hit count stays 0 here, so the wait is for the model's answer.
+  bool answered = false;
+  QObject::connect(screen->book(), &EpubBookModel::searchResultsChanged, screen, [&answered] { answered = true; });
+  grab.search(
+      QStringLiteral("باران"), [&](const QString &word) { screen->handleSearch(word); }, [&] { return answered; });
+  grab.sheet(QStringLiteral("bookmarks"), [&] { screen->chrome()->showBookmarks(); });
+  // Should an empty list be told by a notice, it is not in the next picture.
+  Overlay::of(&window)->removeAllNotices();
+  grab.sheet(QStringLiteral("contents"), [&] { screen->showChaptersDialog(); });
+  delete screen;
+  settle(db);
+}
+
 void grabEpubReader(const QString &outDir) {
   QTemporaryDir dir;
   BookDatabase db(dir.filePath(QStringLiteral("lorvenda.db")));
   QCoro::waitFor(db.database());
   const QString path = dir.filePath(QStringLiteral("temp_file.epub"));
-  if (!prepareBook(db, path)) {
+  const QString plainPath = dir.filePath(QStringLiteral("plain.epub"));
+  if (!prepareBook(db, path) || !preparePlainBook(db, plainPath)) {
     qWarning("EPUB reader screens: the book could not be prepared");
     return;
   }
@@ -92,6 +147,8 @@
     grab.shot(QStringLiteral("error"));
     delete broken;
     settle(db);
+
+    grabPlainBook(window, db, plainPath, outDir, suffix);
   });
   setTheme(kKey, ThemeMode::day);
 }
